The up-to-date test misreads dependency files whose names need make's escapes. A blank in a name is written as a backslash and a blank, '#' as a backslash and '#', and a dollar sign as two. Today the list is split at an escaped blank, and the escapes are kept as part of the name, so a source with such a name, or one that includes such a header, is compiled again on every run. These three escapes should be understood in the listed names and in the rule's target. A target written without escapes must still be accepted.

A dependency file is a make rule, and make has its own spelling for characters that would otherwise mean something to it. The reading here knows only the blank as a separator and the trailing backslash as a continuation. It takes every other character literally, so an escaped name reaches the file check in a form that matches no file on disk. The result is never a wrong "up to date", but it is a compile that repeats on each run, because compiling again writes the same spelling again.

Take an object named `my file.o` and the rule line `my\ file.o: my\ file.c`. The separator is found at index 10, and the ten characters before it are `my\ file.o`. Today these are compared directly with the object's name, they differ by the backslash, and the test calls the file wrongly formatted and returns true. The names in the list are not even reached.

If the object is called `main.o` and the rule is `main.o: main.c my\ defs.h`, the target matches and `main.c` is read properly. The next name then stops before the first blank, so `Name_Passes` receives `my\`. A listed name must exist, and that one normally does not, so the verdict is COMPILE. Under the new reading the blank after `my\` does not end the name, which runs to the end of the line, and `Name_Passes` receives `my defs.h`. That header is then judged by its real stamp.

There are two separate jobs here: finding where a name ends, and turning its written form into the plain one. I keep them apart as `Ends_Name` and `Plain_Name`. The loop in `Judge_Names` keeps its shape and only asks a better question about the next character. Unescaping the whole line first would be simpler to state, but it would lose the difference between a blank inside a name and one between names, which is exactly what the loop needs.

For the blank I count the backslashes directly before it, going back no further than the start of the name. An odd count means the last backslash escapes the blank, and an even count means the blank separates. Looking only at the one preceding character would read `a\\ b.h` as a single name, although the two backslashes there stand for themselves. With the count, the name still ends before that blank, as it does today.

`Plain_Name` applies the same odd-count rule to a blank and to '#': half of the run, rounded down, is kept, and then the escaped character follows. So `a\\\ b.h`, with three backslashes, becomes one backslash and a blank between `a` and `b.h`. Any other run of backslashes stays exactly as written. That matters because this target's path services also take a backslash between components, so a name such as `inc\defs.h` must not lose its separator.

A dollar sign needs no backslash; make writes it twice. `cost$$.h` therefore becomes `cost$.h`, while a single dollar sign is kept, so a list that carries an unescaped `cost$.h` reads as before. One result does change on purpose: a doubled dollar sign in a listed name now always means one dollar sign, even if a file with two in its name exists. The same holds for a backslash before '#'. This is what the rule format says, and trying both spellings for listed names could judge the wrong file.

The target is different, because there the expected text is already known. Some compilers write a target given to them on the command line exactly as given, without escapes, and such files probably pass the test today. `Is_Target` therefore accepts the written text first and the unescaped text second. An object called `a$$b.o` whose rule names it literally still matches, and `a$b.o` written as `a$$b.o` now matches too. Accepting both cannot confuse two files, since either way the text must equal the one object name.

The ends of lines need care. The check for a continuation comes before the name is delimited and looks at a lone last character, so ` \` at the end of a line still leads to the next line. A line whose last character is an unescaped blank is still a wrong format. A line that ends in an escaped blank is now a name ending in a blank, and since `finish` then reaches `last`, the list ends there normally. The comment above `Judge_Names` has to make that distinction, because it now speaks too broadly of any line ending in a blank.

Most names contain neither a backslash nor a dollar sign, and the test runs over long header lists. `Plain_Name` therefore returns the written view untouched in that case and fills a buffer only when there is something to translate. `Judge_Names` owns that buffer, so it is reused from name to name. The returned view is valid until the next call, which is long enough, because `Name_Passes` finishes with it before the loop goes on. `Normal_Form` also receives the plain name, so its lookup deals with real file names.

The rule line is recognised by not starting with '#', and that check still holds: a target that begins with an escaped '#' starts with a backslash and is not taken for a comment. I give the character a name there, since the same mark now has a second use in the unescaping. The behaviour of that check does not change.

Tests should cover a source and object with a blank in their names, expecting no compile when the stamps are in order, and a header with an escaped blank that is newer than the object, expecting a compile. A header with '#' and one with a dollar sign deserve a case each. I would also pin an unescaped target containing a doubled dollar sign, a name with a backslash between its components, two backslashes before a separating blank, and an escaped blank followed by a continuation.

@@ -22,6 +22,10 @@
 
 constexpr char Blank = ' ';
 constexpr char Continuation = '\\';
+constexpr char Escape = '\\';       // before a blank or a '#' that belongs to a name
+constexpr char Comment_Mark = '#';
+constexpr char Dollar = '$';        // written twice where a name holds one
+constexpr std::string_view Escape_Characters = "\\$";
 constexpr std::string_view Rule_Separator = ": ";
 
 // What the test has learnt about file names during the run. A header that thousands of
@@ -59,6 +63,55 @@
   return stamp;
 }
 
+// Whether the character at At of Line is a blank that ends the name begun at Start. A
+// blank after an odd number of backslashes is escaped and belongs to the name.
+bool Ends_Name(std::string_view Line, std::size_t Start, std::size_t At) {
+  if (Line[At] != Blank) return false;
+  std::size_t first = At;
+  while (first > Start && Line[first - 1] == Escape) --first;
+  return (At - first) % 2 == 0;
+}
+
+// The file name that Written stands for in a make rule: "$$" is one dollar sign, and an
+// odd run of backslashes before a blank or a '#' is half as many backslashes and that
+// character. Every other backslash is kept, since it may separate the components of a
+// path. The result is Written itself when it holds nothing to translate, else the text
+// built in Buffer, good until Buffer changes.
+std::string_view Plain_Name(std::string_view Written, std::string& Buffer) {
+  if (Written.find_first_of(Escape_Characters) == std::string_view::npos) return Written;
+  Buffer.clear();
+  std::size_t at = 0;
+  while (at < Written.size()) {
+    const char c = Written[at];
+    if (c != Escape) {
+      Buffer += c;
+      ++at;
+      if (c == Dollar && at < Written.size() && Written[at] == Dollar) ++at;
+      continue;
+    }
+    std::size_t after = at;
+    while (after < Written.size() && Written[after] == Escape) ++after;
+    const std::size_t count = after - at;
+    const bool escaped = count % 2 == 1 && after < Written.size() &&
+                         (Written[after] == Blank || Written[after] == Comment_Mark);
+    Buffer.append(escaped ? count / 2 : count, Escape);
+    if (escaped) {
+      Buffer += Written[after];
+      ++after;
+    }
+    at = after;
+  }
+  return Buffer;
+}
+
+// Whether the target Written of a rule is the object file Object. Not every compiler
+// escapes the target, so the text as it stands is accepted too.
+bool Is_Target(std::string_view Written, std::string_view Object) {
+  if (Written == Object) return true;
+  std::string buffer;
+  return Plain_Name(Written, buffer) == Object;
+}
+
 // How the list of names of a rule ended.
 enum class List_Verdict { UP_TO_DATE, COMPILE };
 
@@ -77,7 +130,7 @@
       Write_Reason("dependency file ", Dep_Name, " is empty");
       return false;
     }
-    if (!Line.empty() && Line.front() != '#') return true;
+    if (!Line.empty() && Line.front() != Comment_Mark) return true;
   }
 }
 
@@ -86,8 +139,8 @@
   return List_Verdict::COMPILE;
 }
 
-// Checks one listed name: it must exist and not be later than the object. Found is set
-// when it is the source itself.
+// Checks one listed name, given without its escapes: it must exist and not be later than
+// the object. Found is set when it is the source itself.
 bool Name_Passes(std::string_view Name, const Judged_Source& Judged, bool& Found) {
   const Name_Ref form = Normal_Form(Name, Judged.Directory);
   if (form == Judged.Own_Form) Found = true;
@@ -106,11 +159,13 @@
 // Reads the names of the rule that begin at Start of Line, and those of its continuation
 // lines, and judges them. A line that leaves no character where a name or a continuation
 // must stand (the rule line ending with its ": ", an empty line or the end of the file
-// after a continuation) is a wrong format like a line ending in a blank.
+// after a continuation) is a wrong format like a line ending in a blank that is not
+// escaped; an escaped blank is part of its name.
 List_Verdict Judge_Names(Open_Dependency_File& File, std::string& Line, std::size_t Start,
                          const Judged_Source& Judged) {
   const std::string dep_name = Namet::Text_Of(Judged.Source.Dep_Name);
   bool found = false;
+  std::string plain;  // the text of a name that is written with escapes
   for (;;) {
     if (Start >= Line.size()) return Wrong_Format(dep_name);
     const std::size_t last = Line.size() - 1;
@@ -122,8 +177,9 @@
       continue;
     }
     std::size_t finish = Start;
-    while (finish < last && Line[finish + 1] != Blank) ++finish;
-    const std::string_view name = std::string_view(Line).substr(Start, finish - Start + 1);
+    while (finish < last && !Ends_Name(Line, Start, finish + 1)) ++finish;
+    const std::string_view written = std::string_view(Line).substr(Start, finish - Start + 1);
+    const std::string_view name = Plain_Name(written, plain);
     if (!Name_Passes(name, Judged, found)) return List_Verdict::COMPILE;
     if (finish == last) break;
     Start = finish + 1;
@@ -183,7 +239,8 @@
   if (!Read_Rule_Line(file, line, dep_name)) return true;
   const std::size_t colon = line.find(Rule_Separator);
   if (colon == std::string::npos ||
-      std::string_view(line).substr(0, colon) != Namet::Text_Of(Source.Object_Name)) {
+      !Is_Target(std::string_view(line).substr(0, colon),
+                 Namet::Text_Of(Source.Object_Name))) {
     Wrong_Format(dep_name);
     return true;
   }
